The printer port tests show how a job to a device or pipe on the station fails, but not what happens when one is taken. A port that truncated a print file between jobs, dropped bytes or added a status query to a device's job could pass unnoticed. Please cover the successful side. A file path is created and keeps successive jobs in order, and a station name mapped to a path delivers once that path exists. A terminal and a pipe receive exactly the job's bytes. Each such job should be reported as written.

The station side of these tests is lopsided. The LPT2 case maps the name to a path that does not exist, expects a failure at the Open stage, and finishes by checking that no file was left behind. The terminal case is about a device nobody reads, and the pipe case is about a reader that goes away. In those places the expected result is a PortFailure or a missing file, so a job that actually goes through is not looked at.

That matters because the successful path carries promises of its own. The port's header says that a regular file keeps every job by appending, that devices get each job as written, and that Delivery::Written means a device or file took every byte. A regression in any of these would leave the failure checks untouched, since refusing a missing device says nothing about what a present one receives.

I start with a plain file path, because it is the simplest destination and the one where a mistake destroys data. The new test picks a path in the private working folder, asserts that nothing is there yet, and sends three jobs. The LPT2 test already carries the comment that a mapped device is not created like a file, so creation on the first job is the expected behaviour for a path given directly.

The contents are compared after each job instead of once at the end. The label is 20 bytes and the second job holds all 256 byte values, so the file should hold 20, then 276, then 296 bytes. If the port truncated on open, the second comparison would see 256 bytes and fail right there, which says more than a wrong total after three rounds. The existing lines have no comparison that would notice this.

The second job runs through the byte values 0 to 255 for a reason. Label graphics can be binary, and an implementation that stopped at a NUL or translated line ends would still pass with ordinary ZPL text. Reading back through QFile without the Text flag keeps the comparison itself free of translation.

I also pass '#' as the control prefix in that test. The prefix only has a meaning for a network printer that gets the host status query after the job. A file must not receive that query, so a port that appended "#HS" would leave 23 bytes after the first job instead of 20. The reply's status must also equal a default PrinterStatus, because nobody has answered anything.

For the mapped name, the natural place is the end of the existing LPT2 test. It has just shown that the missing path is refused and not created. Creating an empty file there and sending the same name again shows that the refusal came from the missing path and not from the mapping. With "^XA^XZ\r\n" as the job, the present lines stop at a path that does not exist, while the new ones go on to find exactly those 8 bytes in it and Delivery::Written in the reply.

A file stands in for the device in that step. I considered mapping LPT2 to a pseudo-terminal instead, but the point here is the lookup and the open, and a file can be read back without a second thread. Real device behaviour gets its own test, where the concurrency is worth the cost.

That test uses PseudoTerminal, which already puts the slave side in raw mode, so the carriage returns and line feeds of the job should arrive unchanged. The job is the 20-byte label repeated 5000 times, 100000 bytes in all. I choose that size to be well beyond what a terminal buffers, so the port has to stall and resume while the test reads. A small job would fit in one write and would not exercise that.

Since the writer has to wait for the reader, the call runs in std::async and the test thread drains the master with receive(). There is one detail in the loop: before the port opens the slave, the master reports a hang-up and receive() returns empty at once. A one-millisecond sleep keeps the loop from spinning, and a limit of 10 seconds keeps a broken port from holding the test forever. The same value is the job's own timeout, so the future's destructor cannot wait indefinitely either.

After the call has returned, the test reads once more for up to 100 ms. Without that, the loop could stop as soon as 100000 bytes are in, and a trailing "~HS" might never be seen; with it, such a port would give 100003 bytes. I compare the sizes first and then the contents through EXPECT_TRUE, because printing two arrays of that length on failure would bury the useful message.

The pipe test can avoid threads altogether. Opening the FIFO for reading with O_NONBLOCK succeeds without a writer, so the reader is in place before the job starts. The job is the label repeated 50 times, 1000 bytes, which fits in the pipe's buffer, so the port can finish before the test reads anything. I prefer this to the sleeping reader thread that the neighbouring pipe scenario probably needs, since here nothing depends on timing.

The pipe also shows something that a file cannot show. The first read must return the 1000 bytes, and the second must return 0, which means that no writer holds the pipe any more. If the port kept its descriptor open, the non-blocking read would return -1 instead. A program at the other end of a pipe relies on that end of file to know that the job is complete.

No existing expectation changes. The new terminal and pipe tests go in a suite called DispositivoQueLe, beside DispositivoQueNaoLe, so that the name tells which side a failure belongs to. A small helper, conteudo, reads a file back for both file checks, and the comment at the top of the tests has to mention files and devices as well. What I still have to check is that the suite passes where the tests normally run, since the pseudo-terminal and the FIFO depend on the system.

@@ -1,5 +1,6 @@
 // Printer destinations of a station: network printer addresses, the printers
-// PORT.INI offers by name, and station names that stand for a network printer.
+// PORT.INI offers by name, station names that stand for a network printer, and
+// the files, devices and pipes of the station itself.
 #include "platform/io/PrinterPort.h"
 #include "tests/io/ImpressoraDefeituosa.h"
 #include "tests/io/ImpressoraZebra.h"
@@ -37,6 +38,14 @@
     QFile f(io::stationPortIni());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(texto);
+}
+
+// What a file on the station holds, byte for byte.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
 }
 
 // A port on 127.0.0.1 nobody listens on.
@@ -200,6 +209,27 @@
     }
 }
 
+TEST_F(StationPrinter, FilePathIsCreatedAndKeepsEveryJob)
+{
+    const QString arquivo = wf.path() + "/etiquetas.prn";
+    const QByteArray etiqueta = "^XA^FDGarrao^FS^XZ\r\n";
+    // Every byte value once, as a binary graphic may hold them: none may be translated or end the
+    // job early.
+    QByteArray grafico;
+    for (int b = 0; b < 256; ++b) grafico.append(char(b));
+    ASSERT_FALSE(QFile::exists(arquivo));
+    QByteArray esperado;
+    for (const QByteArray& trabalho : {etiqueta, grafico, etiqueta}) {
+        // The control prefix matters to a network printer's status query only; a file gets no query.
+        const io::PrinterReply r = io::writeToPrinterPort(arquivo, trabalho, 1000, '#');
+        EXPECT_EQ(int(r.delivery), int(io::Delivery::Written));
+        EXPECT_EQ(r.status, io::PrinterStatus{});
+        // Compared after each job, so a file truncated by the next one shows at once.
+        esperado += trabalho;
+        EXPECT_EQ(conteudo(arquivo), esperado);
+    }
+}
+
 TEST_F(StationPrinter, StationNameWithoutNetworkMappingStaysADevice)
 {
     escrevePortIni(QStringLiteral("[Impressoras]\nLPT2=%1/lpt2.prn\n").arg(wf.path()).toUtf8());
@@ -220,6 +250,14 @@
     // The refused job must also leave nothing behind: an open that created the file and then
     // failed would show here.
     EXPECT_FALSE(QFile::exists(wf.path() + "/lpt2.prn"));
+    // Once the path exists, the same name delivers to it. An empty file stands in for the device,
+    // because it can be read back.
+    QFile dispositivo(wf.path() + "/lpt2.prn");
+    ASSERT_TRUE(dispositivo.open(QIODevice::WriteOnly));
+    dispositivo.close();
+    const io::PrinterReply r = io::writeToPrinterPort("LPT2", "^XA^XZ\r\n", 1000);
+    EXPECT_EQ(int(r.delivery), int(io::Delivery::Written));
+    EXPECT_EQ(conteudo(wf.path() + "/lpt2.prn"), "^XA^XZ\r\n");
 }
 
 } // namespace
@@ -392,6 +430,32 @@
     EXPECT_EQ(io::parseHostStatus("lixo" + io::hostStatusAnswer(todas)), todas);
 }
 
+// A device that reads gets the job as written: all of it, and no status query after it.
+TEST(DispositivoQueLe, TerminalGetsExactlyTheJob)
+{
+    testsupport::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    // 100000 bytes, more than a terminal buffers, so the port has to wait for the reader and go on.
+    const QByteArray trabalho = QByteArray("^XA^FDGarrao^FS^XZ\r\n").repeated(5000);
+    std::future<io::PrinterReply> chamada = std::async(std::launch::async, [&] {
+        return io::writeToPrinterPort(pty.path(), trabalho, 10000);
+    });
+    QByteArray recebido;
+    QElapsedTimer t;
+    t.start();
+    while (recebido.size() < trabalho.size() && t.elapsed() < 10000) {
+        recebido += pty.receive(50);
+        // Until the port has opened the device, receive() returns at once with a hang-up.
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(int(chamada.get().delivery), int(io::Delivery::Written));
+    // Anything the port added behind the job would arrive here.
+    recebido += pty.receive(100);
+    EXPECT_EQ(recebido.size(), trabalho.size());
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(recebido == trabalho);
+}
+
 // A device or pipe on the station nobody reads: the job gives up at the
 // timeout instead of holding the caller until the device hangs up.
 TEST(DispositivoQueNaoLe, JobGivesUpAtTheTimeout)
@@ -420,6 +484,27 @@
     // The thread uses pty, so it must finish before pty is destroyed. Destroying a thread that was
     // not joined would also end the program.
     desliga.join();
+}
+
+TEST(DispositivoQueLe, PipeGetsExactlyTheJobAndThenItsEnd)
+{
+    QTemporaryDir pasta;
+    const QByteArray fifo = QFile::encodeName(pasta.filePath("impressora.fifo"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer. The reader is in place before the job
+    // starts, so no second thread is needed.
+    const int leitura = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leitura, 0);
+    // 1000 bytes fit in the pipe, so the job can end before anything is read.
+    const QByteArray trabalho = QByteArray("^XA^FDGarrao^FS^XZ\r\n").repeated(50);
+    const io::PrinterReply r = io::writeToPrinterPort(QString::fromLocal8Bit(fifo), trabalho, 2000);
+    EXPECT_EQ(int(r.delivery), int(io::Delivery::Written));
+    char buf[4096];
+    const ssize_t n = ::read(leitura, buf, sizeof buf);
+    EXPECT_EQ(QByteArray(buf, n > 0 ? int(n) : 0), trabalho);
+    // 0 is the end of the pipe: the port has closed its side. Still open, it would give -1.
+    EXPECT_EQ(::read(leitura, buf, sizeof buf), 0);
+    ::close(leitura);
 }
 
 TEST(DispositivoQueNaoLe, PipeWhoseReaderGoesAwayDoesNotKillTheProgram)
